The buddy handler tests leave gaps around the formation and training-list answers. The table of actions compares only the shared records, so an action that overwrote either answer by mistake would still pass. The direct test looks at a few values by hand, and after a formation answer without fight_num it checks only the fight power. Tighten this: rows in the table should prove both answers untouched, later answers should be shown to replace earlier ones, and the direct test should catch stray writes to the shared records. Also cover a partner at the end of the list joining the team, and misspelt formation and training-list actions.

The first test hands HandleBuddyResponse straight to RunCases, which takes a Records snapshot before and after each row and compares the two. Records carries the shared answer, the answered flag, the player values and the roles, but it has no member for responses.formation_info or responses.train_buddies. Prepare fills both of those slots with the placeholder answer, yet in the table nothing ever reads them back.

That makes the placeholder useless for the table rows. Suppose the Swap_form branch also assigned its answer to formation_info. For the row with the answer {}, the slot would go from {"old":1} to {}, while answered becomes 1 and the line [布阵]移位成功 is logged, as the row expects. The present test passes. Once the slot is compared with kOld after the call, the same mistake fails with {} against {"old":1}.

The obvious place to close this is Records itself, with two more members in the shared test helper. I decide against that, because the helper serves the other handler tests too and this change should stay with the buddy tests. RunCases accepts any callable with the switch's signature, so a small function here can call HandleBuddyResponse and then check the two slots. RunCases sets a SCOPED_TRACE with the row's name around the call, so a failed slot check still says which row caused it.

The wrapper is right only if no row in the table is meant to write either slot. The actions that do write them, Form_info and Get_all_train_buddies, are exercised in the second test, and the comment above that test already describes these as slots of one action each. So I can put the check in one place for the whole table instead of giving each row its own expected slot texts, which would repeat the placeholder again and again.

The second test has the opposite weakness. It checks the two slots well, but of the shared state it looks only at the fight power, the shared answer and, once, the answered flag. If the Form_info handler also touched a role or a timer, this test would not notice. Capture and ExpectRecords already exist for this comparison, so I take one snapshot after Prepare, change in it only what an answer should change, and compare the whole of it after each call.

For the first formation answer, fight_num is 4321 and the prepared fight power is 99. The expected snapshot therefore gets player.fight_power = 4321 and nothing else. After the training list the same snapshot must still match without any adjustment, which says that this action writes nothing among the shared records. I keep the existing direct assertions, including the one that answered is 0, because they state the main expectations plainly and dropping them would gain little.

The last step of that test is the weakest. It sends {'pos0_role':1} and checks only that the fight power drops to 0. A handler that reset the number but kept the previous formation in its slot would pass today, and routines that read the slot later would then work with a stale line-up. With the new check, the slot must read {"pos0_role":1}, so the earlier pos1_role and fight_num have to be gone along with the old number.

The training list deserves the same treatment, since it is sent only once at present. I add a second list with partner 9, end_time 1700003600 and pos 2, and expect exactly that text in train_buddies. This tells a replacement apart from a merge or from a handler that stores only the first answer. The formation slot must still hold the answer with 4321 at that point, and after the final formation answer the training slot must still hold the second list.

The partner rows have a gap of their own. The prepared list ends with the duplicate entry of partner 7, which by design is never updated, because the first entry with that id matches before it. A search that stopped one entry short would therefore pass both the row for partner 7 and the row for the missing partner 8. The only successful row also moves is_in_team from 1 to 0, never the other way.

I append partner 9 to the prepared roles with level 12, outside the team and with 40 experience. A notification with level 13 and is_in_team 1 must then change roles[3] to 13 and 1, and the whole-record comparison holds its experience at 40 and both entries of partner 7 as they were. Appending at the end leaves the indices used by the existing row for partner 7 valid, and id 8 is still absent from the list, so the existing row for the unknown partner keeps its meaning.

The unknown-action row uses Up_Form with an empty answer. That proves nothing about the two private slots, because a sloppy match on the formation action would have gone unseen. I add Form_Info with fight_num 4321 and Get_all_train_buddy with a one-entry list. With the slot checks in force, neither may store its answer, and Form_Info must also leave the fight power at 99. Both rows expect no log line, as the existing unknown action does.

One thing I leave out of the second test is the log. The comment in the table says which actions log, and it is probably true that the formation and training-list answers log nothing, but that belongs to the handler and should be confirmed there before a test fixes it. The opening comment of the file also has to change, since the first test now looks at the two slots as well, and the second covers replacement and the rest of the shared records.

@@ -1,8 +1,10 @@
 /*
  * Checks how HandleBuddyResponse records formation, tactic, training and partner actions. The
- * first test runs the shared records and log lines through RunCases. The second calls the handler
- * directly to show that the formation and training-list answers each go to a slot of their own,
- * which the shared records do not cover.
+ * first test runs the shared records and log lines through RunCases, and checks after each row
+ * that the formation and training-list slots, which the shared records do not cover, are left
+ * alone. The second calls the handler directly to show that the formation and training-list
+ * answers each go to a slot of their own, that a later answer replaces the earlier one, and that
+ * of the shared records only the fight power changes.
  */
 #include "handlers/buddy_handlers.h"
 
@@ -29,12 +31,24 @@
   s.responses.shared_answer = Answer("{'old':1}");
   s.responses.formation_info = Answer("{'old':1}");
   s.responses.train_buddies = Answer("{'old':1}");
-  // Partner 7 twice: only the first is ever updated.
-  s.roles = {RoleEntry{51, 30, 1}, RoleEntry{7, 20, 1, 500}, RoleEntry{7, 25, 0}};
+  // Partner 7 twice: only the first is ever updated. Partner 9 ends the list and starts outside
+  // the team.
+  s.roles = {RoleEntry{51, 30, 1}, RoleEntry{7, 20, 1, 500}, RoleEntry{7, 25, 0},
+             RoleEntry{9, 12, 0, 40}};
 }
 
 // Renders a kept answer as its JSON text, for comparison with the expected strings.
 std::string Slot(const protocol::JsonValue& v) { return testing::Text(v); }
+
+// Runs the switch for an action that owns neither the formation nor the training-list slot, and
+// checks that both still hold the placeholder. Records has no member for them, so RunCases alone
+// would miss a stray write.
+void HandleKeepingOwnSlots(session::GameSession& s, const std::string& action,
+                           const protocol::JsonValue& answer) {
+  HandleBuddyResponse(s, action, answer);
+  EXPECT_EQ(Slot(s.responses.formation_info), kOld) << "formation slot";
+  EXPECT_EQ(Slot(s.responses.train_buddies), kOld) << "training-list slot";
+}
 
 TEST(BuddyHandlers, EachActionWritesItsRecords) {
   HandlerProgram h;
@@ -69,14 +83,33 @@
          r.roles[1].is_in_team = 0;
        },
        {}},
+      {"partner changed: the last entry joins the team",
+       "Notify_buddy_change",
+       "{'role_id':9,'level':13,'is_in_team':1}",
+       [](Records& r) {
+         // Partner 9 keeps its exp of 40, and both entries of partner 7 stay as they are.
+         r.roles[3].level = 13;
+         r.roles[3].is_in_team = 1;
+       },
+       {}},
       {"partner the list lacks",
        "Notify_buddy_change",
        "{'role_id':8,'level':22,'is_in_team':0}",
        nullptr,
        {}},
       {"unknown action", "Up_Form", "{}", nullptr, {}},
+      {"misspelt formation action",
+       "Form_Info",
+       "{'pos0_role':1,'fight_num':4321}",
+       nullptr,
+       {}},
+      {"misspelt training-list action",
+       "Get_all_train_buddy",
+       "{'roles':[{'role_id':7,'end_time':1700000000,'pos':1}]}",
+       nullptr,
+       {}},
   };
-  h.RunCases(HandleBuddyResponse, cases, Prepare);
+  h.RunCases(HandleKeepingOwnSlots, cases, Prepare);
 }
 
 // The slots of one action each, which the shared records above do not show.
@@ -84,10 +117,14 @@
   HandlerProgram h;
   session::GameSession& s = h.Session();
   Prepare(s);
+  // The shared records as they should be after each answer; only the fight power ever moves.
+  Records want = testing::Capture(s);
   // Form_info stores its answer in the formation slot and copies fight_num, 4,321, into the fight
   // power, leaving the other slots alone.
   HandleBuddyResponse(s, "Form_info", Answer("{'pos0_role':1,'pos1_role':-1,'fight_num':4321}"));
   EXPECT_EQ(s.player.fight_power, 4321);
+  want.player.fight_power = 4321;
+  testing::ExpectRecords(want, testing::Capture(s));
   EXPECT_EQ(Slot(s.responses.formation_info), R"({"pos0_role":1,"pos1_role":-1,"fight_num":4321})");
   EXPECT_EQ(Slot(s.responses.train_buddies), kOld);
   EXPECT_EQ(Slot(s.responses.shared_answer), kOld);
@@ -101,10 +138,24 @@
   EXPECT_EQ(Slot(s.responses.formation_info), R"({"pos0_role":1,"pos1_role":-1,"fight_num":4321})");
   EXPECT_EQ(Slot(s.responses.shared_answer), kOld);
   EXPECT_EQ(s.responses.answered, 0);
+  testing::ExpectRecords(want, testing::Capture(s));
 
-  // Without fight_num the fight power drops to 0 rather than keeping 4,321.
+  // A second training list replaces the first one whole, and the formation answer stays.
+  HandleBuddyResponse(s, "Get_all_train_buddies",
+                      Answer("{'roles':[{'role_id':9,'end_time':1700003600,'pos':2}]}"));
+  const std::string second_list = R"({"roles":[{"role_id":9,"end_time":1700003600,"pos":2}]})";
+  EXPECT_EQ(Slot(s.responses.train_buddies), second_list);
+  EXPECT_EQ(Slot(s.responses.formation_info), R"({"pos0_role":1,"pos1_role":-1,"fight_num":4321})");
+  testing::ExpectRecords(want, testing::Capture(s));
+
+  // Without fight_num the fight power drops to 0 rather than keeping 4,321. The answer still
+  // replaces the earlier formation, and the training list stays.
   HandleBuddyResponse(s, "Form_info", Answer("{'pos0_role':1}"));
   EXPECT_EQ(s.player.fight_power, 0);
+  EXPECT_EQ(Slot(s.responses.formation_info), R"({"pos0_role":1})");
+  EXPECT_EQ(Slot(s.responses.train_buddies), second_list);
+  want.player.fight_power = 0;
+  testing::ExpectRecords(want, testing::Capture(s));
 }
 
 }  // namespace
